In the convoy list, the goods icons on a trade convoy's row do not show what the convoy carries. They are picked from the orders to ship goods, which are meant for supply convoys, while the tooltip of the same row goes by the daily amounts. A trade convoy can therefore name metal in its tooltip and show no metal icon, or show icons for goods it does not move.

A trade convoy's row should show the icons of the goods in its daily amounts, apart from money, which has no icon. Supply convoy rows should stay as they are.

RefreshGoods sets each icon from convoy.IsShipped, whatever kind of convoy the row holds. GetTooltipText instead goes by the daily pool and gives a line to goods whose amount is above zero. The comment in RefreshGoods accepts that the two can differ, because an icon stands for an order and not for an amount. That reasoning is sound for a supply convoy, which has orders to follow.

It does not fit a trade convoy. The convoy header says that such a convoy only lends its route and efficiency to a trade route, and that the trade step books the route's goods in the daily pool. The ship flags say nothing about those goods. ResetShipFlags leaves just supplies and fuel set, so a trade convoy probably has either those two flags or none. In both cases the icons tell the player something unrelated to the trade.

Take a convoy with IsForTradeRoute true, the supplies and fuel flags set, and a daily pool holding 2.500 metal and nothing else. Today icon_supplies_mini and icon_fuel_mini show and icon_metal_mini is hidden, while the tooltip has one goods line, for metal. With the icons of a trade convoy taken from the daily pool, icon_metal_mini shows and the other five are hidden, which agrees with the tooltip. If the same convoy has no flags set, the row has no icon at all today, and it gets the metal icon afterwards.

I want to keep the order as the rule for supply convoys. Switching every row to the daily amounts would be simpler, but it would lose information: a supply convoy told to ship fuel that moved none has a fuel amount of 0, and its fuel icon is what tells the player that the order stands. That icon shows today and has to show afterwards. So the choice depends on IsForTradeRoute, which CConvoy already offers. Setting the ship flags of trade convoys from their cargo would also make the icons right, but it would change game state for the sake of a display, and those flags belong to the economy code.

The test for a daily amount above zero is now needed in two places, the tooltip and the icons of a trade convoy. I put it in one small helper in the anonymous namespace, HasDailyAmount, and let both use it, so that the two cannot drift apart at the boundary. The comparison stays strictly greater than CFixedPoint(), so an amount of 0 or below gives neither a tooltip line nor a trade icon. A second helper, HasGoodsIcon, chooses between the order and the daily amount, which leaves RefreshGoods as a plain loop over kGoodsIcons.

Money is the one case where the tooltip and the icons of a trade convoy can still differ. kGoodsIcons has no entry for kGoodsMoney, so a convoy with only money in its daily pool shows no icon, although the tooltip has a line for it. That follows from the existing icon set, and I say so in the comment beside the loop. There is also a difference in timing: the icons change when Refresh runs, while the tooltip is put together at each call. After the trade step books new goods, the icons are therefore right from the next refresh on.

The comments need care as well. The one in RefreshGoods describes the order as the rule for any icon, which stops being true, so the explanation moves to HasGoodsIcon and is limited to supply convoys there. The comment at the top of the source should mention the two rules too, since it already summarises what Refresh and the tooltip do.

A test should pin down three rows. A trade convoy with the supplies flag set and only metal booked through SetCargo shows the metal icon and hides the supplies icon. The same convoy with its metal set back to 0 hides the metal icon after a refresh. A supply convoy with the fuel flag set and no daily fuel still shows the fuel icon.

@@ -2,7 +2,9 @@
  * Draws one row of a convoy list and hands its convoy to the shared details window when clicked.
  * The row stores only the convoy's identity, and the click, the refresh and the tooltip each start
  * with FindConvoy and do nothing with a convoy that is gone. Refresh redraws the coloured texts
- * and the goods icons, while the tooltip is put together anew at each call.
+ * and the goods icons, while the tooltip is put together anew at each call. The icons of a supply
+ * convoy follow its orders to ship; those of a trade convoy follow the daily amounts, as the
+ * tooltip does for both.
  */
 #include "source/views/convoyentry.h"
 
@@ -37,6 +39,24 @@
     {"icon_oil_mini", kGoodsCrudeOil}, {"icon_metal_mini", kGoodsMetal}, {"icon_energy_mini", kGoodsEnergy},
     {"icon_raremat_mini", kGoodsRareMaterials}, {"icon_fuel_mini", kGoodsFuel}, {"icon_supplies_mini", kGoodsSupplies},
 };
+
+// An amount of zero or less does not count as moved. The tooltip and the icons of a trade convoy
+// share this test, so that they name the same goods.
+bool HasDailyAmount(const CConvoy& convoy, int goods)
+{
+    return convoy.GetDaily().Get(goods) > CFixedPoint();
+}
+
+// A trade convoy has no orders of its own: the trade step books the goods of its route as daily
+// amounts, and its ship flags say nothing about them. The icon of a supply convoy follows the
+// order to ship the goods, not the amount moved. It can show while the tooltip, which goes by the
+// daily amounts, has no line for the same goods.
+bool HasGoodsIcon(const CConvoy& convoy, int goods)
+{
+    if (convoy.IsForTradeRoute())
+        return HasDailyAmount(convoy, goods);
+    return convoy.IsShipped(goods);
+}
 
 } // namespace
 
@@ -94,10 +114,10 @@
 
 void CConvoyEntry::RefreshGoods(const CConvoy& convoy)
 {
-    // An icon follows the order to ship the goods, not the amount moved. It can show while the
-    // tooltip, which goes by the daily amounts, has no line for the same goods.
+    // Money is not among the icons, so a trade convoy that moves only money shows none, although
+    // its tooltip has a line for it.
     for (const CGoodsIcon& icon : kGoodsIcons)
-        SetWidgetVisible(GetWindow()->GetIcon(icon.name), convoy.IsShipped(icon.goods));
+        SetWidgetVisible(GetWindow()->GetIcon(icon.name), HasGoodsIcon(convoy, icon.goods));
 }
 
 CTextLine CConvoyEntry::GetTooltipText(const CGuiObject*) const
@@ -108,8 +128,8 @@
         return line;
     const CGoodsPool& daily = convoy->GetDaily();
     for (int goods = 0; goods < kGoodsCount; ++goods) {
-        // Goods with a daily amount of zero or less get no line.
-        if (daily.Get(goods) > CFixedPoint())
+        // Goods with a daily amount of zero or less get no line, whatever the orders say.
+        if (HasDailyAmount(*convoy, goods))
             line.text += GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "CONV_SHIP_IRO",
                                           {{"NAME", GetGoodsKey(goods)},
                                            {"VALUE", CString::FromFixedPointDecimals(daily.Get(goods), 1)}});
